The voxel print of kova mesh info identifies each channel by a bare number, so a reader has to look the ids up in the source to tell vertices from normals or a map channel. Show a readable name with the standard geometry, hair, particle and preview channels, and with the vertices and faces of each numbered map channel. Leave the existing fields of the line in place.

The channel line prints c.id and c.relatedId as plain unsigned numbers, followed by flags, sizes and the two checksums. Nothing on the line says what an id stands for. A line that starts with "channel 4: related 5" describes normals and their faces, but only someone who knows the constants in mesh_channel.h can see that. The tool exists to be read by people inspecting a file, so the meaning belongs in the output.

The ids already have names in that header, and mesh_voxel.h includes it, so no new include is needed. I add a helper, channelName, that looks the id up in a small table of the kChannel constants. Map channels need separate treatment because they are ranges: map channel n has its vertices at 1000 + n and its faces at 2000 + n, with n below kMaxMapChannels, which is 100. Two range tests handle them and put n into the name, which is clearer than two hundred table entries and saves the reader the subtraction.

I considered putting the name right after the id, which reads slightly better. It would shift every later field for anyone who splits the line or matches its beginning, though. With the name at the end, everything up to the stored checksum stays as it is. The helper returns its text with a leading space and parentheses, or an empty string, so the format only gains one %s and an unnamed channel produces exactly the line it produces now. The related id stays a plain number; naming it too would make a long line longer, and the related channel probably has its own line in the same listing.

Take a channel with id 0 whose stored checksum is 0x12345678. Today its line ends in "stored 0x12345678"; afterwards it ends in "stored 0x12345678 (vertices)". A channel with id 1003 and the same stored checksum ends the same way today, and afterwards it ends in "stored 0x12345678 (map 3 vertices)". The boundaries matter: 1099 is map 99, while 1100 is outside the range and gets no name. The same holds for 2099 and 2100. Ids such as 100 or 3000, which belong to level data, also get no name. Their numbering depends on the level and on the number of map channels, and a single id does not tell me that number, so I prefer the bare number to a guess.

A test should pin down one table name, one map vertices id and one map faces id, both ends of a map range, and an unknown id whose line is unchanged. Any existing check that compares a whole channel line, including its end, would need the name added for a known id; I still have to check whether there is one. The string returned by channelName is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe.

@@ -43,6 +43,41 @@
     return text;
 }
 
+// The name of a channel id in parentheses, with its own leading space, so the text can end a line
+// directly. An id without a name here gives an empty string.
+std::string channelName(uint16_t id) {
+    static const struct {
+        uint16_t id;
+        const char* name;
+    } kNames[] = {{kChannelVertices, "vertices"}, {kChannelFaces, "faces"},
+                  {kChannelNormals, "normals"}, {kChannelNormalFaces, "normal faces"},
+                  {kChannelFaceInfo, "face info"}, {kChannelVelocities, "velocities"},
+                  {kChannelNameTable, "name table"}, {kChannelObjectId, "object id"},
+                  {kChannelLevels, "levels"}, {kChannelMeshSets, "mesh sets"},
+                  {kChannelUserAttributes, "user attributes"}, {kChannelHoles, "holes"},
+                  {kChannelHairVertices, "hair vertices"}, {kChannelHairStrands, "hair strands"},
+                  {kChannelHairSets, "hair sets"}, {kChannelParticles, "particles"},
+                  {kChannelParticleSets, "particle sets"}, {kChannelPreviewText, "preview text"},
+                  {kChannelCreaseEdges, "crease edges"}, {kChannelCreaseValues, "crease values"},
+                  {kChannelCornerVertices, "corner vertices"},
+                  {kChannelCornerValues, "corner values"}, {kChannelPreviewValue, "preview value"},
+                  {kChannelTransforms, "transforms"}, {kChannelSetNames, "set names"},
+                  {kChannelVoxelReference, "voxel reference"}};
+    for (const auto& n : kNames) {
+        if (n.id == id) {
+            return std::string(" (") + n.name + ")";
+        }
+    }
+    // A map channel's number is its distance from the first id of the range.
+    if (id >= kChannelMapVerticesFirst && id < kChannelMapVerticesFirst + kMaxMapChannels) {
+        return " (map " + std::to_string(id - kChannelMapVerticesFirst) + " vertices)";
+    }
+    if (id >= kChannelMapFacesFirst && id < kChannelMapFacesFirst + kMaxMapChannels) {
+        return " (map " + std::to_string(id - kChannelMapFacesFirst) + " faces)";
+    }
+    return std::string();
+}
+
 ErrorCode loadVoxel(PStream& stream, const VoxelRecord& record, const MeshInfoOptions& o,
                     MeshVoxel& voxel) {
     // The seek position is signed. A larger offset would turn negative in the cast below, so it is
@@ -78,9 +113,9 @@
         const uint32_t stored =
             size_t(i) < v.storedChecksums().size() ? v.storedChecksums()[size_t(i)] : 0;
         std::printf("  channel %u: related %u, flags 0x%08x, element size %u, count %u, checksum "
-                    "%s, stored 0x%08x\n",
+                    "%s, stored 0x%08x%s\n",
                     unsigned(c.id), unsigned(c.relatedId), c.flags, c.elementSize, c.elementCount,
-                    computed, stored);
+                    computed, stored, channelName(c.id).c_str());
     }
 }
 
